When the offset box refuses or changes something, it leaves no trace. A paste may do nothing because the box is read-only, because the clipboard holds only blanks, or because the result is no offset, and these cases look the same. If the standard context menu's Paste action is not recognised, the menu silently keeps the line edit's own Paste. We want optional diagnostic output, off by default, that gives the reason for each refusal, the outcome of each paste and the fill-in of an empty box. An unrecognised Paste should give a warning by default. What the box accepts must not change.

The present code makes several decisions about the user's text and reports none of them. `OffsetValidator::validate` returns `Invalid` from two different tests, one for more than four characters and one for a character that is no hexadecimal digit, and the caller gets the same value for both. `PasteOffset` returns at once for a read-only box and does nothing when the trimmed clipboard text is empty. Otherwise it calls `insert` and does not look at the outcome. Someone who investigates a paste that seems dead has to step through the code to learn which of these happened.

The context menu has the most serious silent case. `CreateContextMenu` looks for the Paste action by the object name `edit-paste` or by the translated text, and its own comment admits that older Qt versions identify the actions only by text. If neither matches, the loop simply ends, and the menu keeps a Paste that bypasses `PasteOffset`, so it neither trims blanks nor makes the letters capitals first. That is a fault in the program's assumptions about Qt and not a user mistake, so it deserves a warning, while the other events are ordinary use.

I use a `QLoggingCategory` for this, because the file is built on Qt already and a category can be switched at run time through `QT_LOGGING_RULES`. The category `chisel.window.offsetbox` has `QtInfoMsg` as its threshold, so debug messages are off unless someone asks for them, and warnings still come through. Plain `qDebug` would print a line for every refused keystroke in every session, which is more noise than anyone wants.

The reason for a refusal belongs in the validator, because that is where the two tests are still separate. Reporting it there also covers `main.cpp` and `frm_disassembler.cpp`, which both call `validate` directly on an offset text. The alternative is to let `PasteOffset` work out the resulting text and test it a second time. That would duplicate the rule and would say nothing about typed characters or those direct callers.

The refusal messages treat the two cases differently on purpose. A text that is too long is reported only by its length, since a clipboard can hold pages of unrelated text that have no place in a log. A text that passes the length test has at most four characters, so I print it together with the first character that fails. The validator also reports when it turns letters into capitals itself, because that is the one case in which it alters the text it is given. The value it hands back is still the result of `WithCapitals`.

Take a box that holds "0100" with all four digits selected, and a clipboard with "zz". Today `insert` is called, the validator returns `Invalid` at the first z, and nothing is reported. With the category enabled, the validator now says that it refused "zz" because of the character z. `PasteOffset` then reports a paste of 2 characters over 4 selected ones, with "0100" on both sides of the arrow. If nothing is selected, the same clipboard gives a result of six characters, so the message names the length instead.

A successful paste is just as readable. With the same selection and a clipboard of a blank, "01ff" and a line end, the trimmed text becomes "01FF" before `insert`, as it does today. The paste message then shows 4 characters over 4 selected ones and "0100" turning into "01FF". No message about capitals appears, because the validator receives capitals already. The paste message takes the old text and the size of the selection before `insert`, since both may be different afterwards.

Two edge cases need care. Replacing a selection with the same digits also leaves the text as it was, so equal texts around the arrow do not prove a refusal; the validator's message just before it does. For an empty paste I report the length of the raw clipboard text, so that an empty clipboard, with length 0, can be told from one that holds only blanks. That means keeping the untrimmed text in a variable of its own.

A read-only line edit offers no Paste in its standard menu, so a missing Paste is expected there and must not raise the warning. I therefore warn only when the box can be edited, and I list the texts of the actions that were present, because those are what one needs to correct the match. The replacement of an empty text by "0000" on loss of focus also gets a debug message, since the value changes there without any input from the user.

The existing test that calls `CreateContextMenu` should go on as before, because a recognised Paste is connected exactly as now. A new test could enable the category, use `QTest::ignoreMessage` to expect the refusal for "zz" and for a text of five characters, and check that the state is `Invalid` both times. It is also worth pinning that `validate` still turns "01ff" into "01FF", and that a read-only box builds its menu without a warning.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace chisel::window {
 
 namespace {
+
+// Why the box refused or changed a text. The debug messages are off by default; to see them, set
+//   QT_LOGGING_RULES="chisel.window.offsetbox.debug=true"
+Q_LOGGING_CATEGORY(OffsetBoxLog, "chisel.window.offsetbox", QtInfoMsg)
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -25,10 +32,19 @@
 }  // namespace
 
 QValidator::State OffsetValidator::validate(QString& input, int&) const {
-    if (input.size() > 4) return Invalid;
-    for (QChar ch : input)
-        if (!IsHexDigit(ch.unicode())) return Invalid;
-    input = WithCapitals(input);
+    if (input.size() > 4) {
+        // Only the length: a pasted text can be long and have nothing to do with offsets.
+        qCDebug(OffsetBoxLog) << "refused a text of" << input.size() << "characters, at most 4 fit";
+        return Invalid;
+    }
+    for (QChar ch : input) {
+        if (IsHexDigit(ch.unicode())) continue;
+        qCDebug(OffsetBoxLog) << "refused" << input << "because of the character" << ch;
+        return Invalid;
+    }
+    const QString capitals = WithCapitals(input);
+    if (capitals != input) qCDebug(OffsetBoxLog) << "made the letters of" << input << "capitals";
+    input = capitals;
     return Acceptable;
 }
 
@@ -40,20 +56,43 @@
 }
 
 void OffsetBox::PasteOffset() {
-    if (isReadOnly()) return;
-    const QString pasted = WithCapitals(QGuiApplication::clipboard()->text().trimmed());
-    if (!pasted.isEmpty()) insert(pasted);  // one undoable edit, checked by the validator
+    if (isReadOnly()) {
+        qCDebug(OffsetBoxLog) << "paste ignored: the box is read-only";
+        return;
+    }
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const QString pasted = WithCapitals(clipboardText.trimmed());
+    if (pasted.isEmpty()) {
+        qCDebug(OffsetBoxLog) << "paste ignored: nothing but blanks in a clipboard text of"
+                              << clipboardText.size() << "characters";
+        return;
+    }
+    const QString before = text();
+    const auto selected = selectedText().size();
+    insert(pasted);  // one undoable edit, checked by the validator
+    // After a refused paste both texts are the same; the validator has then logged the reason.
+    qCDebug(OffsetBoxLog) << "paste of" << pasted.size() << "characters over" << selected
+                          << "selected ones:" << before << "->" << text();
 }
 
 QMenu* OffsetBox::CreateContextMenu() {
     QMenu* menu = createStandardContextMenu();
     // The line edit names its actions only by their (translated) texts in older Qt versions.
     const QString pasteText = QLineEdit::tr("&Paste");
+    bool pasteFound = false;
     for (QAction* action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste") && !action->text().startsWith(pasteText))
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, &OffsetBox::PasteOffset);
+        pasteFound = true;
+    }
+    // The menu of a read-only line edit has no Paste.
+    if (!pasteFound && !isReadOnly()) {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) texts << action->text();
+        qCWarning(OffsetBoxLog) << "no Paste recognised in the context menu, its actions are" << texts;
     }
     return menu;
 }
@@ -86,7 +125,9 @@
 
 void OffsetBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (text().isEmpty()) setText(QStringLiteral("0000"));
+    if (!text().isEmpty()) return;
+    setText(QStringLiteral("0000"));
+    qCDebug(OffsetBoxLog) << "the box was empty when it lost the focus, it now holds" << text();
 }
 
 }  // namespace chisel::window
